The sky test checks which way the sky's mesh faces only on one frame, while the view is still. After the next frame it compares nothing but the mesh's position with the camera's. A sky that kept the facing of the battle's first frames would therefore pass, although on screen it would stay behind as the player looks round. Please have the tests cover a view that the player has really turned with the mouse, including the one turned towards the sun, and hold the sky there to the same position and axes as at the start.

The sky test makes a full comparison on one frame. It checks that the mesh's origin is the camera's, that its up axis is the world's, that its forward axis is the camera's third axis flattened and made unit, and that its side axis is forward x up. Then it runs one more frame under the comment that the sky goes on with the camera, and compares only the two origins. Nobody touches the mouse between those two frames, so the view probably hardly moves. Even if it did turn, the second check would not notice which way the sky faces.

Some numbers show the gap. Say the camera's third axis is (1, 0, 0) on the checked frame, so the sky's forward axis is (1, 0, 0) and its side axis is (0, -1, 0). If the view later turns until the third axis is (0, 1, 0) and the sky keeps its old axes, the distance between the origins is still 0 and the present second check passes. The full comparison wants forward (0, 1, 0) and side (1, 0, 0), so it misses by 1 on four components against a tolerance of 1e-4.

The comparison is needed at several moments, so I move it into a free function, `expect_sky_around_the_eye`, which takes the mission. It keeps the same formulas and tolerances, and it also keeps the assertion that the flattened length is above 0.1, because the function divides by that length. It asserts that the sky entity is there, because it dereferences it and is called from more than one test. The existing test calls it before and after its extra frame, so the second frame now checks the axes as well as the origin. Copying the block into each place would also work, but then the same formulas would have to be kept in step by hand.

For the turned view I write a separate test, so that a failure there is not mixed with the picture checks that follow in the existing one. It needs a direction that forces a real turn wherever the battle happens to place the camera. The sun will not do as a target, since the view might already be close to it. The sky's own first forward axis will: it is the camera's third axis laid flat, and the camera looks down the negative of that axis, so it points behind the view.

`turn_towards` already moves the mouse by a given count each frame until the view's cosine with a direction is large enough. With the third axis at (1, 0, 0), the cosine with the first forward axis starts at -1. I ask for 0.1, which a level view reaches after about 96 degrees. That is more than a quarter turn, so a sky left as it was cannot slip through within the tolerances.

`turn_towards` gives up quietly after 398 frames, so I have to check that the turn took place. After it returns I run one more frame, as the flare test does, and assert that the cosine is above 0. The gap between 0.1 and 0 leaves room for a small movement of the camera in that frame. Without this assertion, a game that ignored the mouse would pass the new test's full comparison with a view that never moved. I also expect the new forward axis to have a negative dot product with the first one, which states the turn in terms of the sky itself.

The flare test already turns the view towards the sun and confirms a cosine above 0.6, so I call the same function there too. That checks the sky for a second target direction at no cost in frames. The game needs the sky entity in that battle as well; it should be there, since both tests begin with `new_game` and play the same first battle from the same seed.

I compare the sky once the turn is over and leave the frames during the turn alone. Whether the sky is placed from the very same camera while the mouse is moving is a stricter question, and these tests do not state it yet. The turn is also purely horizontal, with a vertical count of 0, so a strongly pitched view stays outside this case.

@@ -57,25 +57,11 @@
   return argb;
 }
 
-// The weather's sky at the battle's hour (6 after the game's start, dawn)
-// is one of the module's two; its mesh travels with the camera, standing up,
-// facing the way the camera looks, and both pictures reach the device as
-// their bytes say.
-TEST_F(SkyEffectsModule, TheSkyTravelsWithTheCameraAndItsPicturesReachTheDeviceAsStored) {
-  new_game();
-  const agent* man = nullptr;
-  ASSERT_NO_FATAL_FAILURE(players_man_in_the_first_menus_battle(man));
-  mission& m = *current_mission;
-  frame();
-  ASSERT_NE(m.scene->sky_entity, nullptr) << "the module has a mesh by the sky's name";
-  ASSERT_GE(m.weather.sky, 0);
+// The sky's mesh stands at the eye, its up axis the world's, its forward
+// axis the camera's third axis laid flat: (ux, uy, 0) made unit.
+void expect_sky_around_the_eye(const mission& m) {
+  ASSERT_NE(m.scene->sky_entity, nullptr);
   const entity& sky = *m.scene->sky_entity;
-  ASSERT_EQ(sky.meshes.size(), 1u);
-  EXPECT_EQ(std::string(sky.meshes[0]->name.view()), std::string(g_skyboxes[static_cast<std::size_t>(m.weather.sky)].name.view()));
-  EXPECT_EQ(sky.meshes[0]->mat, g_resource_manager.get_material(ruv_string("sky_clouds")));
-
-  // At the eye, its up axis the world's, its forward axis the camera's
-  // third axis laid flat: (ux, uy, 0) made unit.
   const hm::frame& eye = m.view_effects.camera_frame;
   EXPECT_NEAR((sky.frame.origin - eye.origin).length(), 0.0f, 1e-4f);
   EXPECT_NEAR(sky.frame.rot.u.z, 1.0f, 1e-5f);
@@ -87,9 +73,29 @@
   // side = forward x up.
   EXPECT_NEAR(sky.frame.rot.s.x, eye.rot.u.y / flat, 1e-4f);
   EXPECT_NEAR(sky.frame.rot.s.y, -eye.rot.u.x / flat, 1e-4f);
+}
+
+// The weather's sky at the battle's hour (6 after the game's start, dawn)
+// is one of the module's two; its mesh travels with the camera, standing up,
+// facing the way the camera looks, and both pictures reach the device as
+// their bytes say.
+TEST_F(SkyEffectsModule, TheSkyTravelsWithTheCameraAndItsPicturesReachTheDeviceAsStored) {
+  new_game();
+  const agent* man = nullptr;
+  ASSERT_NO_FATAL_FAILURE(players_man_in_the_first_menus_battle(man));
+  mission& m = *current_mission;
+  frame();
+  ASSERT_NE(m.scene->sky_entity, nullptr) << "the module has a mesh by the sky's name";
+  ASSERT_GE(m.weather.sky, 0);
+  const entity& sky = *m.scene->sky_entity;
+  ASSERT_EQ(sky.meshes.size(), 1u);
+  EXPECT_EQ(std::string(sky.meshes[0]->name.view()), std::string(g_skyboxes[static_cast<std::size_t>(m.weather.sky)].name.view()));
+  EXPECT_EQ(sky.meshes[0]->mat, g_resource_manager.get_material(ruv_string("sky_clouds")));
+
+  ASSERT_NO_FATAL_FAILURE(expect_sky_around_the_eye(m));
   // It goes on with the camera, frame after frame.
   frame();
-  EXPECT_NEAR((sky.frame.origin - m.view_effects.camera_frame.origin).length(), 0.0f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(expect_sky_around_the_eye(m));
 
   // The .tga, rows from the top: the file's last row (blue, white) first.
   EXPECT_EQ(texels_of("sky_clouds"), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
@@ -103,6 +109,24 @@
   std::vector<std::uint32_t> want = {r, b, 0xFFAA0055, 0xFF5500AA, b, r, 0xFF7F007F, 0x00000000};
   for (int row = 1; row < 4; ++row) want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(texels_of("flare_glow"), want);
+}
+
+// When the player turns more than a quarter of the way round, the sky turns
+// with the view and does not keep the facing it had at the battle's start.
+TEST_F(SkyEffectsModule, TheSkyTurnsWithTheView) {
+  new_game();
+  const agent* man = nullptr;
+  ASSERT_NO_FATAL_FAILURE(players_man_in_the_first_menus_battle(man));
+  mission& m = *current_mission;
+  frame();
+  ASSERT_NO_FATAL_FAILURE(expect_sky_around_the_eye(m));
+  // The camera looks down its negated third axis, so this points behind it.
+  const vec3 behind = m.scene->sky_entity->frame.rot.f;
+  ASSERT_NO_FATAL_FAILURE(test::turn_towards(*app, m, behind, 0.1f, 12, 0, [] { frame(); }));
+  frame();
+  ASSERT_GT(test::looking_along(m, behind), 0.0f) << "the mouse turned the view";
+  ASSERT_NO_FATAL_FAILURE(expect_sky_around_the_eye(m));
+  EXPECT_LT(dot_product(m.scene->sky_entity->frame.rot.f, behind), 0.0f);
 }
 
 // By day, with nothing between the eye and the sun, the flare's intensity
@@ -140,6 +164,8 @@
   ASSERT_NO_FATAL_FAILURE(test::turn_towards(*app, m, sun, 0.65f, 12, 0, [] { frame(); }));
   frame();
   ASSERT_GT(test::looking_along(m, sun), 0.6f);
+  // The sky has come round with the view as well.
+  ASSERT_NO_FATAL_FAILURE(expect_sky_around_the_eye(m));
   const hm::frame& eye = m.view_effects.camera_frame;
   const entity& flare = *m.view_effects.flare_entity;
   // 500 from the eye towards the sun.
